The status tests cannot describe a program that has a push address configured but the status push switched off, because the settings helper turns the push on whenever the address is non-empty. So nothing pins that the switch alone stops the requests, or that settings altered after a handler is built do not reach it. Please cover both. Also check that clearing an error and changing the processing, streaming or frame status send no event, that pushed events are POSTed to the configured path, and the exact event text for codes 1011 and 1021.

The helper pushTo is where the gap starts. It sets statusPushEnabled to !url.empty() and copies the url into statusPushUrl, so the switch and the address always move together. A test can have both or neither. The combination a user gets by filling in the address and then turning the feature off, an address with a false switch, cannot be built through pushTo at all.

This matters because a handler with no address proves little about the switch. With pushTo("") nothing could arrive anywhere, whether or not the switch is honoured. If StatusHandler stopped looking at statusPushEnabled and queued every event, a handler built that way would still look silent to a test. Only a real, listening address combined with a false switch tells the two behaviours apart.

I give pushTo a second parameter, enabled, that defaults to true, and compute statusPushEnabled as enabled && !url.empty(). Today pushTo(receiver.url("/status")) yields a true switch and pushTo("") yields a false one, and with the default both calls yield exactly the same. The new call pushTo(receiver.url("/status"), false) yields a false switch while statusPushUrl still holds the receiver's address. The calls that pass one argument need no change.

The alternative is to leave the helper alone and have a test assign settings.statusPushEnabled = false after calling it. That works for one test, but it hides the interesting combination in a stray assignment, while the comment above the helper already speaks about when the push is off. An argument at the call says what the handler is built from. I do keep one direct assignment, in the test about later settings, because there the late change is itself the subject.

The second gap concerns when the settings are read. The header of StatusHandler promises that the switch and the URL are taken once, at construction, and that later settings do not reach them. I test that in both directions with one Settings record. The first handler is built with the push on and the path /status, and then the record is replaced by one with the path /later and the push off. The second handler is built from that, and then the switch in the record is turned on.

After that the second handler gets the event "never sent" and the first gets "sent". If either handler followed the record, the outcome would differ: the first would go to /later, or the second would send at all. The expected result is a single request to /status with code 1020 and the description "sent". The events go through newStatusEvent, so the test depends on no error or source state.

Proving that something does not arrive needs a bounded wait. waitForRequests returns false once its timeout has passed, so EXPECT_FALSE with a short timeout is the natural form. I name the period QUIET_TIME and set it to 300 milliseconds, since a request over loopback normally needs far less. The weakness is one-sided: on a very slow machine an unwanted request could come later than that and go unnoticed, but a correct handler can never fail the check because of timing.

The switched-off test also looks at the state afterwards. The setters are called with push set to true, and the switch should only suppress the sending, not the change itself. After a runtime error "model missing" and a settings error "bad port", getEngineInitError should report SETTINGS_ERROR and getInternalErrorDescription should return "model missing". Without those two checks, a handler that ignored its setters completely would pass as well.

The third gap is about changes that have no event of their own. StatusPushCode has only four values, for the source opening, the source failing, a runtime error and a settings error. Clearing an error, starting or stopping processing, changing the RTP flag and storing the last frame status should therefore be silent. The existing order test calls none of these between its pushes, so an extra event from one of them would pass it by.

For that I put the silent calls between pushed ones instead of after them. The test pushes the runtime error "first", clears it and changes the three other states, then pushes the settings error "second", clears that and resets two flags, and finally pushes "third". The expected sequence is 1020, 1021, 1020. A spurious event from any of the calls in between would be queued ahead of "third" and would take the place of an expected entry, so this test needs no quiet period.

Three tests now need to compare received requests with a list of codes and descriptions. The order test does this inline, with a local struct and a parsing loop fixed at four entries. I move that into expectPushed, which takes the expected events as a vector and waits for as many requests as there are entries. The order test keeps its four expected events, the wait for them, the check that exactly four requests have arrived, and the comparison of each code and description.

The inline loop reads receiver.bodies(), which carries only the body text. HttpReceiver also records the method and the uri of each request, so expectPushed reads requests() and additionally checks for POST and /status. That sharpens the order test too, since at present an event sent to another path on the same server would satisfy it. Each check inside the loop now also names the index of the event, because a failure reported from a shared function would otherwise not say which one was wrong.

One thing to watch is that ASSERT_TRUE and ASSERT_EQ inside a helper return from the helper only, not from the test. For the order test and the silent-changes test the call is the last statement, so nothing follows it. In the later-settings test one more wait follows, for a second request that must not come, and it is harmless if the helper has already failed. The helper returns void, as these macros require.

The event text test spells out 1010 and 1020 but not the other two codes. I add the exact strings for 1011 and 1021 in the same layout, so all four numbers are pinned without a server. The opening comment speaks of a single push test with a real address, which is no longer true, so it changes as well. I also include chrono for the new duration, and string and vector because the helpers name those types directly.

@@ -2,15 +2,18 @@
  * Tests hx::StatusHandler: which single error getEngineInitError reports when several are set and
  * what clearing uncovers, the JSON text of status events, the HTTP pushes those events make, the
  * processing-state callbacks, and reads running alongside a writer thread. Every handler is built
- * from settings made by pushTo, and only the push test gives it a real address, served by a local
- * HttpReceiver. The second argument of the setters decides whether the change is pushed, so tests
- * that pass false never send anything.
+ * from settings made by pushTo, and only the push tests give it a real address, served by a local
+ * HttpReceiver; pushTo can switch the push off in spite of the address. The second argument of the
+ * setters decides whether the change is pushed, so tests that pass false never send anything.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <Poco/JSON/Parser.h>
 
@@ -22,12 +25,36 @@
 using Code = hx::StatusHandler::APIErrorCode;
 using Event = hx::StatusHandler::StatusPushCode;
 
-// An empty url turns the push off, so a handler built this way never sends requests.
-hx::Settings pushTo(const std::string& url) {
+// How long a test waits to see that no request comes.
+constexpr std::chrono::milliseconds QUIET_TIME{300};
+
+// An empty url turns the push off, and so does enabled = false, which keeps the address; a handler
+// built either way never sends requests.
+hx::Settings pushTo(const std::string& url, bool enabled = true) {
     hx::Settings settings;
-    settings.statusPushEnabled = !url.empty();
+    settings.statusPushEnabled = enabled && !url.empty();
     settings.statusPushUrl = url;
     return settings;
+}
+
+struct PushedEvent {
+    int code;
+    std::string description;
+};
+
+// Waits for the expected events and checks that just these were POSTed to /status, in this order.
+void expectPushed(const lmtest::HttpReceiver& receiver, const std::vector<PushedEvent>& expected) {
+    ASSERT_TRUE(receiver.waitForRequests(expected.size()));
+    const auto requests = receiver.requests();
+    ASSERT_EQ(requests.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(requests[i].method, "POST") << "event " << i;
+        EXPECT_EQ(requests[i].uri, "/status") << "event " << i;
+        Poco::JSON::Parser parser;
+        const auto event = parser.parse(requests[i].body).extract<Poco::JSON::Object::Ptr>();
+        EXPECT_EQ(event->getValue<int>("status_code"), expected[i].code) << "event " << i;
+        EXPECT_EQ(event->getValue<std::string>("description"), expected[i].description) << "event " << i;
+    }
 }
 
 // Until the source status is set to OK, a new handler reports a video source error while its other
@@ -106,6 +133,10 @@
               R"({ "status_code" : 1010, "description" : "Video source open"})");
     EXPECT_EQ(hx::StatusHandler::statusEventText(Event::RUNTIME_ERROR, "no \"model\" in C:\\nets"),
               R"({ "status_code" : 1020, "description" : "no \"model\" in C:\\nets"})");
+    EXPECT_EQ(hx::StatusHandler::statusEventText(Event::VIDEO_SOURCE_ERROR, "Video source error"),
+              R"({ "status_code" : 1011, "description" : "Video source error"})");
+    EXPECT_EQ(hx::StatusHandler::statusEventText(Event::SETTINGS_ERROR, "bad port"),
+              R"({ "status_code" : 1021, "description" : "bad port"})");
 }
 
 // Only the four calls with true are pushed, the "silent" one is not; they arrive in call order
@@ -118,21 +149,37 @@
     status.setVideoSourceStatus(false, true);
     status.setRuntimeError("read \"failed\"\n", true);
     status.setSettingsError("bad\\value", true);
-    ASSERT_TRUE(receiver.waitForRequests(4));
-
-    const struct {
-        int code;
-        std::string description;
-    } expected[] = {
-        {1010, "Video source open"}, {1011, "Video source error"}, {1020, "read \"failed\"\n"}, {1021, "bad\\value"}};
-    const auto bodies = receiver.bodies();
-    ASSERT_EQ(bodies.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        Poco::JSON::Parser parser;
-        const auto event = parser.parse(bodies[i]).extract<Poco::JSON::Object::Ptr>();
-        EXPECT_EQ(event->getValue<int>("status_code"), expected[i].code);
-        EXPECT_EQ(event->getValue<std::string>("description"), expected[i].description);
-    }
+    expectPushed(receiver, {{1010, "Video source open"},
+                            {1011, "Video source error"},
+                            {1020, "read \"failed\"\n"},
+                            {1021, "bad\\value"}});
+}
+
+// With the switch off nothing reaches the address, even when a push is asked for, but the errors
+// are stored all the same.
+TEST(StatusHandlerThreads, SwitchedOffPushSendsNothingToItsAddress) {
+    lmtest::HttpReceiver receiver;
+    hx::StatusHandler status(pushTo(receiver.url("/status"), false));
+    status.setVideoSourceStatus(true, true);
+    status.setRuntimeError("model missing", true);
+    status.setSettingsError("bad port", true);
+    EXPECT_FALSE(receiver.waitForRequests(1, QUIET_TIME));
+    EXPECT_EQ(status.getEngineInitError().code, Code::SETTINGS_ERROR);
+    EXPECT_EQ(status.getInternalErrorDescription(), "model missing");
+}
+
+// A handler keeps the switch and the address it was built with when the record changes later.
+TEST(StatusHandlerThreads, LaterSettingsReachNeitherSwitchNorAddress) {
+    lmtest::HttpReceiver receiver;
+    hx::Settings settings = pushTo(receiver.url("/status"));
+    hx::StatusHandler builtOn(settings);
+    settings = pushTo(receiver.url("/later"), false);
+    hx::StatusHandler builtOff(settings);
+    settings.statusPushEnabled = true;
+    builtOff.newStatusEvent(Event::RUNTIME_ERROR, "never sent");
+    builtOn.newStatusEvent(Event::RUNTIME_ERROR, "sent");
+    expectPushed(receiver, {{1020, "sent"}});
+    EXPECT_FALSE(receiver.waitForRequests(2, QUIET_TIME));
 }
 
 // Callbacks run in the order registered on every call, even when the value is unchanged, and see
@@ -160,6 +207,24 @@
     EXPECT_THROW(failing.setProcessing(true), std::runtime_error);
     EXPECT_EQ(calls, std::vector<std::string>{"a"});
     EXPECT_TRUE(failing.isProcessing());
+}
+
+// The silent calls stand between pushed ones, so an event from any of them would arrive before
+// "third" and break the sequence.
+TEST(StatusHandlerThreads, ClearingErrorsAndOtherStateChangesSendNoEvent) {
+    lmtest::HttpReceiver receiver;
+    hx::StatusHandler status(pushTo(receiver.url("/status")));
+    status.setRuntimeError("first", true);
+    status.clearRuntimeError();
+    status.setProcessing(true);
+    status.setRtpStreaming(true);
+    status.setPrevSourceHandlerStatus(lm::help::SourceHandler::STREAM_LOST);
+    status.setSettingsError("second", true);
+    status.clearSettingsError();
+    status.setProcessing(false);
+    status.setRtpStreaming(false);
+    status.setRuntimeError("third", true);
+    expectPushed(receiver, {{1020, "first"}, {1021, "second"}, {1020, "third"}});
 }
 
 // A writer thread keeps setting and clearing the runtime error while this thread reads; a
